The test of the three-instalment sale on account only checks that the recorded receivables come out in due-date order and add up to 100. Wrong due dates, or a wrong split of the amount, would still pass. Each recorded receivable should be checked for its own due date and amount, because those are what the customer is billed by.

The checks on the recorded rows read `receber` in two ways. The first joins `nro_documento`, `situacao`, `tipo_doc` and `cliente` of the sale's rows, ordered by `dt_vencimento`. The second sums `valor_a_receber` over the table and expects "100". The due date therefore serves only as a sort key, and the amounts are seen only as a total, so neither column is compared with a value row by row.

That lets real faults through. Suppose the rows 1/3, 2/3 and 3/3 are written with due dates 1, 2 and 3 days after the sale and with amounts 50, 25 and 25. The order is still 1/3, 2/3, 3/3 and the sum is still 100, so both present checks pass. With the new check, the first row reads as document 1/3, due the day after the sale, at 50, while the expected row is due 30 days after the sale at 33,33, and the test fails. For a correct recording, the three rows are due 30, 60 and 90 days after the sale at 33,33, 33,33 and 33,34, and both lists are equal.

I considered adding the two columns to the existing `list(...)` query. That would make the expected text depend on how the database engine casts a date and a numeric column to text, which has nothing to do with the sale. Reading the rows through `Dataset` avoids it: `asDate` gives a `QDate`, and `asMoney` takes even a floating-point column to the nearest ten-thousandth. The expected rows go through the same `textoparcela` as the recorded ones, so only the values can differ, not their spelling. A failure also prints both lists with document, date and amount, which shows directly which instalment is wrong.

The last instalment deserves its own expected value, because 100 does not divide evenly by three and it carries the remaining cent. A sum cannot tell whether that cent is on the third row or on the first. If two rows had the same due date, the order between them would be undefined, but the check would fail on the date anyway, so the query needs no second sort key. Missing or surplus rows for the sale also fail, because the lists would differ in length.

The existing checks stay as they are. The joined text still covers the status, the document type and the customer, and the sum still covers the whole table, whereas the new query is limited to the sale's number. The dates count from `hoje`, which the test already has at hand. The expected values follow from how `preparaconta` sets up the payment method, with 30 days to the first instalment and 30 days between instalments. The receivables dialog writes one `receber` row per instalment of the plan it is given, so I expect the program to meet the sharper check as it stands.

@@ -25,6 +25,26 @@
                 ",30,30);"
                 "insert into clientes(codigo,nome,cpf) values(15,'CLIENTE QUINZE',"
                 "'529.982.247-25');");
+}
+
+// An instalment as the checks compare it: its document, due date and amount.
+QString textoparcela(const QString &documento, const QDate &vencimento, Money quanto)
+{
+    return documento + " " + datadmy(vencimento) + " " + QString::fromStdString(t(quanto));
+}
+
+// The receivables recorded for the sale `numero`, in the order they fall due.
+QStringList parcelasgravadas(const QString &numero)
+{
+    Dataset d(&geral->conexao);
+    d.open("select nro_documento,dt_vencimento,valor_a_receber from receber where nro_venda=" +
+           numero + " order by dt_vencimento");
+    QStringList parcelas;
+    for (; !d.eof(); d.next())
+        parcelas << textoparcela(d.fieldByName("nro_documento").asString(),
+                                 d.fieldByName("dt_vencimento").asDate(),
+                                 d.fieldByName("valor_a_receber").asMoney());
+    return parcelas;
 }
 
 // One item at 100,00 paid on account by customer 15, and the close.
@@ -78,6 +98,11 @@
                     "from (select * from receber where nro_venda=" +
                     numero + " order by dt_vencimento)"),
               "1/3:EM ABERTO:DUPLICATA:15 2/3:EM ABERTO:DUPLICATA:15 3/3:EM ABERTO:DUPLICATA:15");
+    // The order and the sum alone would admit other due dates and another split of the amount.
+    EXPECT_EQ(parcelasgravadas(numero),
+              QStringList({textoparcela("1/3", hoje.addDays(30), m("33,33")),
+                           textoparcela("2/3", hoje.addDays(60), m("33,33")),
+                           textoparcela("3/3", hoje.addDays(90), m("33,34"))}));
     EXPECT_EQ(valor("select sum(valor_a_receber) from receber"), "100");
     EXPECT_EQ(valor("select numerovenda from flags"), "0");
 }
